The memory table tests accept a cell as NULL when isNull says so and cell returns no value. A table that marks a cell NULL but leaves the old number, boolean or text stored would still pass, although asInteger, asFloat, asBoolean and text could hand that leftover to callers. The tests should fail in that situation for cells set to NULL after holding a value, for rows appended after a deletion, and for rows appended after the table is emptied. Wherever the table is compared with the model, NULL cells should also be checked to read as empty.

The comparison helper expectMatches checks two things per cell: that cell returns what the model holds, and that isNull agrees with the model's variant index. For a NULL cell both answers come down to whether the cell is marked as having a value. Neither says anything about what is still stored for that cell.

That matters because the typed accessors do not all look at the mark. In MemTable, cellAsInteger returns the stored slot directly for a field of Integer kind, and cellAsFloat, cellAsBoolean and text do the same for their own kinds. The table's rule is that a NULL cell's slot is 0, and it is this rule alone that makes a NULL read as 0, false or an empty text through those accessors. The tests state the outcome for a freshly appended row, but that row probably never held anything, so it says little about clearing.

Three places should exercise clearing and do not go far enough. After deletions, the appended row is checked only with isNull, although the comment there speaks of leftovers of the old last row. In the conversion test, a NULL is read only in a new row, never in a cell that held a value first. After emptying, only fields 0 and 1 of row 0 are checked, again only with isNull. Row 0 is also a poor choice, because its integer was 0 and its float was 0.0, so a leftover there looks exactly like a cleared cell.

Take a concrete failure. Suppose deleteRow clears the mark of the last row but keeps its slot, and that row held the integer 199. After the append, isNull(1) is true and the present loop passes, while asInteger(1) would return 199. With the stronger check, cellAsInteger is compared with 0 for that row, and the test fails with the row and field in the trace. Likewise, if setting a Date cell holding 45322 to NULL left the number behind, asFloat would still return 45322.0, and today nothing in the conversion test would notice.

I put the check into one small helper, expectEmptyNull, which first asserts isNull and then reads the cell through the accessor of the field's own kind. I choose the accessor with a switch on fieldKind because the matching accessor is the one that returns the slot unexamined. Calling every accessor on every cell would mix in the conversions: a leftover text such as "x" would make the integer reader throw, which obscures the actual fault. The alternative of comparing only cell more often would not help, since cell reports a NULL as having no value whatever the slot contains.

Calling the helper from expectMatches gives the existing model comparisons the stronger check without further work in those tests. Since a failed ASSERT leaves only the function it stands in, the nested call needs ASSERT_NO_FATAL_FAILURE, as the other callers of these helpers do. The extra reads happen only for NULL cells, so the cost should be small.

In the deletion test I append an all-NULL row to the model and compare the whole table again. This covers the new row and also shows that append does not disturb the rows in front of it. In the conversion test I set the four cells of row 0 to NULL through setCellNull, which names its row and so leaves the current row alone for the checks that follow. After emptying, I append up to 100 rows and compare them with a model of NULLs. Row 3, for example, previously held 3, "3" and 1.5, so all three fields there can reveal a leftover, and 100 rows also go past the edge of a 64-row bitmap word.

The existing assertions stay, and the new ones ask only for what the table already promises: a NULL cell's slot is 0, and text is empty for NULL. I therefore expect them to pass with the table as it is. What they pin down is that setting NULL, deleting and emptying clear the stored value as well as the mark.

@@ -20,6 +20,28 @@
 
 // The table as a plain model: one optional value per cell.
 using Model = std::vector<std::vector<CellValue>>;
+
+// A NULL cell must not keep an old value behind its cleared bitmap bit. The accessor of the
+// field's own kind returns what is stored without asking the bitmap, so a leftover shows there
+// while cell and isNull still look right.
+void expectEmptyNull(const MemTable& t, size_t row, int f) {
+    SCOPED_TRACE("row " + std::to_string(row) + " field " + std::to_string(f));
+    ASSERT_TRUE(t.isNull(row, f));
+    switch (t.fieldKind(f)) {
+        case CellKind::Integer:
+            ASSERT_EQ(t.cellAsInteger(row, f), 0);
+            break;
+        case CellKind::Float:
+            ASSERT_EQ(t.cellAsFloat(row, f), 0.0);
+            break;
+        case CellKind::Boolean:
+            ASSERT_FALSE(t.cellAsBoolean(row, f));
+            break;
+        case CellKind::Text:
+            ASSERT_EQ(t.text(row, f), "");
+            break;
+    }
+}
 
 // A failed ASSERT leaves just this helper, not the test that called it, so callers wrap the call
 // in ASSERT_NO_FATAL_FAILURE to stop there too.
@@ -31,6 +53,9 @@
             // NULL is the first alternative of the variant, so index 0 in the model must agree
             // with isNull.
             ASSERT_EQ(t.isNull(r, f), model[r][size_t(f)].index() == 0);
+            if (t.isNull(r, f)) {
+                ASSERT_NO_FATAL_FAILURE(expectEmptyNull(t, r, f));
+            }
         }
     }
 }
@@ -194,6 +219,10 @@
         // would otherwise appear.
         t.append();
         for (int f = 0; f < 4; ++f) EXPECT_TRUE(t.isNull(f)) << f;
+        // Original row 199 was the last to stand at this index and had a value in every field, so
+        // a value left behind by the deletion shows in each of them.
+        model.push_back(std::vector<CellValue>(4));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(t, model));
     }
 }
 
@@ -290,6 +319,11 @@
         EXPECT_FALSE(t.asBoolean(f));
     }
     EXPECT_EQ(t.text(0), "");
+    // The same holds for cells that had a value before: row 0 holds "x", 3, 45322 and true.
+    for (int f = 0; f < 4; ++f) {
+        t.setCellNull(0, f);
+        ASSERT_NO_FATAL_FAILURE(expectEmptyNull(t, 0, f));
+    }
     // text() is for text fields and refuses an Integer field, even when its cell is NULL. The next
     // two calls go one past the end: rows are 0 and 1, fields 0 to 3.
     EXPECT_THROW(t.text(1), std::logic_error);
@@ -398,6 +432,10 @@
     t.append();
     EXPECT_TRUE(t.isNull(0, 0));
     EXPECT_TRUE(t.isNull(0, 1));
+    // Row 0 held 0 in both number fields, which looks the same as a cleared cell. The rows behind
+    // it held other numbers, so leftovers of the emptied table show there.
+    for (int i = 1; i < 100; ++i) t.append();
+    ASSERT_NO_FATAL_FAILURE(expectMatches(t, Model(100, std::vector<CellValue>(3))));
 }
 
 // The rounding of amounts is nearbyint's (ties to even, signs and zeros
